Our text room tests pass whenever the list of crowded texts comes back empty, but it is also empty when there is nothing to measure, for instance without a font. Only the tables test checks that there is a font. I want the tables, journey and panels tests to fail unless text was really measured in the scenes they are about. I also want proof, at every screen size and text size we test, that a text with no room is reported and that the report goes away once the text is short again. The failure list should mark itself as cut short only when it is.

The three room tests share one form of verdict: gather the strings from `eng::crowdedTexts` into a set and expect the set to be empty. An empty set has two meanings, though. Either every text was measured and fits, or no text was measured at all. The tests should accept only the first meaning, and at present most of them cannot tell the two apart.

The second meaning is a real possibility. The contract of `laidOutSize` says that it returns zero without a font, and a text of zero size cannot outgrow its box, its button or the canvas. The tables test guards against this with `ASSERT_TRUE(eng::fontAvailable())`. The panels test begins with an empty `crowded` set and a `look` lambda that only inserts what `crowdedTexts` returns, and the journey test has no such guard around its verdict either.

Take the panels test on a machine where the font does not load. Under the present lines each `look` inserts nothing, so `crowded.empty()` is true and the room check passes. Under the new lines no text in "Logo" or "MyPlay" has a measured height, so the same run gives one failure for each of these two scenes, and each failure names its scene.

The journey test also carries a counter, `checks`, which is incremented on each sampled frame and never read in any expectation. It looks like an attempt at proving that the sampling took place. Even an assertion on it would only show that the loop ran, not that a text was on screen. What I want to know is in which scenes a text was measured, so I replace the counter with that.

I put this into a small `Looks` struct with two sets: `crowded`, and `measured`, which holds scene names. Its helper `measuresText` walks the active objects from the scene's roots and asks whether an enabled, non-empty `eng::Text` has a laid-out height above zero. It uses `readingSize` and `canvasScreenScale`, so the question is asked at the size the player reads. This covers a missing font and also a scene that shows no text.

The simpler alternative is to copy the `fontAvailable` assertion into the other two tests. That would catch a missing font but not a scene that has lost its texts, and the journey would still say nothing about which scenes it had read. I keep the assertion in the tables test, because it gives the clearest message for the commonest cause, and let `expectRoom` state the broader condition in all three tests.

I require measured text per scene and not per `look`. A panel could consist of pictures alone at some step, and then a stricter rule would fail for a reason unrelated to room. For the panels test the scenes are "Logo" and "MyPlay". For the journey I ask for "MyPlay" and "Game": the test already requires at least one finished battle, and "Game" is the battle scene. I leave "Logo" out there, because autoplay may tap the agreement away before a sampled frame sees it.

Cost matters in the journey, which samples two frames in every seven over a long loop. Laying out the texts a second time on each sample would probably be noticeable. `measure` therefore returns at once when the scene's name is already in `measured`, and `measuresText` lays out nothing more once it has found a text. After the first success in a scene, a sample costs one set look-up.

The journey's rule about two consecutive crowded frames has to stay as it is. A text set during a frame's tweens is laid out only in the next update, so a single crowded frame is no defect. For that reason the journey does not use `take`, which records at once. It still compares `now` with `before`, and only its insertion goes to `looks.crowded`, with the same scene name prefix. The checks on the number of scenes and on battles are kept too.

Measuring is half of the proof. The other half is that `crowdedTexts` does report a text that lacks room, since each existing expectation on it is that it finds nothing. I add a case that writes "銀子" on the info sheet and expects no report, then writes the same word 1500 times and expects at least one, then goes back to the single word and expects none. The last step matters because a `TextFlow` grows the sheet and moves its neighbours, and it must lay them out again from the pieces as built.

The long text has to be long enough to fail after layout and not merely before it, because the flow answers a long text by making the sheet taller. 1500 repetitions of a two-character word are 3000 characters. Even at forty characters a line that is 75 lines, which would need lines under 26 reference pixels high to fit a canvas of 1920. So the text must run off the canvas, and `crowdedTexts` promises to report that. I assert only that a report exists, since its wording is not for this test to fix.

Both this case and the tables test need the map in the same state: the lesson, the road card and the two travel buttons hidden, the info text and both choice buttons shown. I move that preparation from the tables test into the fixture as `encounter`, which returns the controller, or null if there is none, so that the caller can still assert on it. The new case also hides the `ui_check` badge on the first button and gives both buttons a short label, so that only the info text changes between its steps.

The failure list has a small fault of its own. `some` prints up to 400 lines but appends "..." as soon as there are more than 12. With 13 crowded texts it prints all 13 and then suggests that others were left out. Using one limit for both conditions means that 13 lines print without the mark, while 401 lines print 400 of them followed by it. This belongs to the same work, because a verdict one can trust needs a report one can trust.

The tables test now records its findings under "the encounter", so its failure lines gain the same kind of prefix that the panels test already has. The verdict message otherwise keeps its form, the count followed by "crowded:" and the lines. The expectations now fail inside `expectRoom`, but each caller has a `SCOPED_TRACE` with the screen's name, so a failure still says which size and which test it belongs to.

@@ -73,11 +73,44 @@
 
 std::string some(const std::set<std::string>& lines) {
     std::string out;
-    int n = 0;
+    const size_t most = 400;
+    size_t n = 0;
     for (const auto& l : lines)
-        if (n++ < 400) out += "\n  " + l;
-    return out + (lines.size() > 12 ? "\n  ..." : "");
-}
+        if (n++ < most) out += "\n  " + l;
+    return out + (lines.size() > most ? "\n  ..." : "");
+}
+
+// Whether any text shown now has lines to measure (none has without a font).
+bool measuresText(eng::Scene& sc) {
+    bool any = false;
+    for (eng::GameObject* root : sc.roots())
+        root->walk([&](eng::GameObject& o) {
+            if (any) return;
+            const auto* t = o.get<eng::Text>();
+            any = t && t->enabled && !t->text.empty() &&
+                  eng::laidOutSize(*t, eng::readingSize(*t), eng::canvasScreenScale(o)).y > 0;
+        });
+    return any;
+}
+
+// What the looks at one screen found: the crowded texts, and the scenes in
+// which a text was measured at all (elsewhere "nothing crowded" says nothing).
+struct Looks {
+    std::set<std::string> crowded, measured;
+
+    void measure(eng::Scene& sc) {
+        if (!measured.count(sc.name()) && measuresText(sc)) measured.insert(sc.name());
+    }
+    void take(eng::Scene& sc, const std::string& where) {
+        measure(sc);
+        for (const auto& c : eng::crowdedTexts(sc)) crowded.insert(where + ": " + c);
+    }
+    // Nothing crowded, and a text measured in each of `scenes`.
+    void expectRoom(const std::vector<std::string>& scenes) const {
+        for (const auto& s : scenes) EXPECT_TRUE(measured.count(s) > 0) << "no text measured in " << s;
+        EXPECT_TRUE(crowded.empty()) << crowded.size() << " crowded:" << some(crowded);
+    }
+};
 
 // Presses the first shown button of this name, as a tap would, then one frame.
 bool press(eng::Engine& e, const std::string& button) {
@@ -105,6 +138,25 @@
         if (stored) e.prefs().setInt("text_size", s.textSize);
         content::registerAll(e);
         return e;
+    }
+    // The map as in an encounter: the sheet and both choice buttons shown, the
+    // lesson, the road card and the travel buttons hidden (nullptr: no map).
+    MyPlay* encounter(const Screen& s) {
+        start(s);
+        e().loadSceneNow("Logo");
+        frames(1);
+        e().loadSceneNow("MyPlay");
+        frames(1);
+        MyPlay* play = MyPlay::share();
+        if (!play) return nullptr;
+        mapui::show(play->ui_teach, false);
+        mapui::show(play->ui_road, false);
+        mapui::show(play->btn_go, false);
+        mapui::show(play->btn_think, false);
+        mapui::show(play->txt_info, true);
+        mapui::show(play->btn_select0, true);
+        mapui::show(play->btn_select1, true);
+        return play;
     }
 };
 
@@ -137,22 +189,10 @@
     ASSERT_GT(texts.size(), 200u);
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(name(s));
-        start(s);
-        e().loadSceneNow("Logo");
-        frames(1);
-        e().loadSceneNow("MyPlay");
-        frames(1);
+        MyPlay* play = encounter(s);
         ASSERT_TRUE(eng::fontAvailable());
-        MyPlay* play = MyPlay::share();
         ASSERT_NE(play, nullptr);
-        mapui::show(play->ui_teach, false);
-        mapui::show(play->ui_road, false);
-        mapui::show(play->btn_go, false);
-        mapui::show(play->btn_think, false);
-        mapui::show(play->txt_info, true);
-        mapui::show(play->btn_select0, true);
-        mapui::show(play->btn_select1, true);
-        std::set<std::string> crowded;
+        Looks looks;
         // The badge of a tested choice, with the widest numbers a save may hold.
         choice::Check check;
         check.shown = true;
@@ -170,9 +210,32 @@
             badge->setActive(i % 2 == 0);
             mapui::setText(badge->child("txt_check"), check.text());
             e().frame(1.0 / 60);
-            for (const auto& c : eng::crowdedTexts(e().scene())) crowded.insert(c);
+            looks.take(e().scene(), "the encounter");
         }
-        EXPECT_TRUE(crowded.empty()) << crowded.size() << " crowded:" << some(crowded);
+        looks.expectRoom({"MyPlay"});
+    }
+}
+
+// The other tests expect no report; here one must come, and go again.
+TEST_F(TextSize, ATextWithoutRoomIsReportedUntilItIsShortAgain) {
+    std::string flood;
+    for (int i = 0; i < 1500; ++i) flood += "銀子";
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(name(s));
+        MyPlay* play = encounter(s);
+        ASSERT_NE(play, nullptr);
+        mapui::show(mapui::part(play->btn_select0, "ui_check"), false);
+        mapui::setLabel(play->btn_select0, "銀子");
+        mapui::setLabel(play->btn_select1, "銀子");
+        auto reports = [&](const std::string& info) {
+            mapui::setText(play->txt_info, info);
+            e().frame(1.0 / 60);
+            return eng::crowdedTexts(e().scene()).size();
+        };
+        EXPECT_EQ(reports("銀子"), 0u);
+        // However far the sheet grows, the canvas cannot hold this many lines.
+        EXPECT_GT(reports(flood), 0u);
+        EXPECT_EQ(reports("銀子"), 0u);
     }
 }
 
@@ -185,8 +248,8 @@
         e().loadSceneNow("Logo");
         // A text set during a frame's tweens is laid out in the next frame's
         // update: only what is crowded two frames running counts.
-        std::set<std::string> before, crowded, scenes;
-        long checks = 0;
+        std::set<std::string> before, scenes;
+        Looks looks;
         for (long f = 0; f < 60 * 60 * 10; ++f) {
             e().frame(1.0 / 60);
             if (f % 7 > 1) continue;
@@ -194,15 +257,15 @@
             for (const auto& c : eng::crowdedTexts(e().scene())) now.insert(c);
             if (f % 7 == 1)
                 for (const auto& c : now)
-                    if (before.count(c)) crowded.insert(e().scene().name() + ": " + c);
+                    if (before.count(c)) looks.crowded.insert(e().scene().name() + ": " + c);
             before = now;
             scenes.insert(e().scene().name());
-            ++checks;
+            looks.measure(e().scene());
         }
         EXPECT_GE(scenes.size(), 2u);
         const app::AutoplayStats& now = app::autoplayStats();
         EXPECT_GT(now.battlesWon + now.battlesLost - was.battlesWon - was.battlesLost, 0);
-        EXPECT_TRUE(crowded.empty()) << crowded.size() << " crowded:" << some(crowded);
+        looks.expectRoom({"MyPlay", "Game"});
     }
 }
 
@@ -212,10 +275,10 @@
         start(s);
         e().loadSceneNow("Logo");
         frames(1);
-        std::set<std::string> crowded;
+        Looks looks;
         auto look = [&](const char* where) {
             e().frame(1.0 / 60);
-            for (const auto& c : eng::crowdedTexts(e().scene())) crowded.insert(std::string(where) + ": " + c);
+            looks.take(e().scene(), where);
         };
         look("the agreement");
         ASSERT_TRUE(press(e(), "btn_agree"));
@@ -250,6 +313,6 @@
         look("the second page at the other size");
         ASSERT_TRUE(press(e(), "btn_close"));
         look("the road at the other size");
-        EXPECT_TRUE(crowded.empty()) << crowded.size() << " crowded:" << some(crowded);
-    }
-}
+        looks.expectRoom({"Logo", "MyPlay"});
+    }
+}
